The canvas is meant to repaint just the rectangles that were written, but nobody can see whether it does. A write that covers too much and a window that was simply uncovered look the same on screen, and the record of written areas is emptied at the end of every paint event. Please add a diagnostic mode, switched on by setting the environment variable VELMORA_SHOW_REPAINTS to a non-zero integer, that outlines in the window what each paint event redraws and distinguishes freshly written areas from merely exposed ones. The stored image must stay free of these marks, and painting without the variable must stay as it is.

Today paintEvent copies each rectangle of event->region() from FImage to the same place in the window and then resets FDirty. That is right for display, but it leaves no trace of what was repainted. If a caller writes a much larger rectangle than it needs to, the window looks correct and the waste stays hidden. DirtyRegion() does expose the written rectangles, but only until the next paint event, so it helps a test more than it helps somebody watching the window.

Both facts I need are available at the end of paintEvent: the region Qt asked for, and FDirty just before it is cleared. Their intersection is what was repainted because of a write. The remainder of the event region was repainted for some other reason, such as the window being uncovered or resized. I therefore draw red frames for the first part and blue frames for the second. A single colour would show how much is redrawn, but it would not say whether CopyRect and FillRect are responsible for it.

The frames have to go to the window through the existing painter and not into FImage. Image() hands that image to callers, and later paint events draw from it, so a mark stored there would corrupt the contents and come back on every repaint. Drawing after the image loop keeps the marks on top and leaves FImage alone. It also means that every exposed pixel still receives an image pixel first, so WA_OpaquePaintEvent remains justified. The comment in the constructor should say that more precisely, because the image is no longer the only source of colour when the mode is on.

Take a 200 by 100 widget that is already painted, and a FillRect at X 10, Y 10 with W 30 and H 20. If the next paint event covers exactly that rectangle, the present code copies it, clears FDirty, and shows nothing about the repaint. With the variable set to 1, the same event also draws a red frame on rows 10 and 29 and on columns 10 and 39, while the inside keeps the fill colour. If the whole window is then exposed without another write, the image covers the red frame, and one blue frame appears on rows 0 and 99 and columns 0 and 199.

If one event covers the whole window while that write is still pending, the exposed remainder is not a single rectangle. QRegion splits it into bands, so several blue frames surround the red one. In the same way, overlapping writes appear as the pieces of their union and not as the original calls. That is acceptable, because the purpose is to show the area that was redrawn. Intersecting with the event region also drops written rectangles that a shrunken window no longer contains.

I build each frame from four one-pixel fillRect calls just inside the rectangle. An outline drawn with drawRect would need its size reduced by one, and a rectangle of one pixel would become a degenerate case. With fillRect, a rectangle one or two pixels wide is simply covered completely, and nothing is drawn outside it. A frame stays in the window until its own pixels are repainted, so older frames can stand beside new ones, and the comment should say so.

An environment variable suits this because the choice belongs to the person running the program, and the class needs no new member or setter for it. qEnvironmentVariableIntValue returns 0 for an unset variable and for text that is not an integer, so both leave the mode off. I read it in each paint event instead of caching it. The lookup is small beside copying pixels, and a test can switch the mode on and off within one process.

A test should set the variable, fill a rectangle, render the widget, and check for red at the edge of that rectangle, the fill colour inside it, and blue at the edge of the window. It should also check that Image() holds the fill colour at the same edge pixels and that DirtyRegion() is empty afterwards. With the variable unset or set to 0, the rendered pixels should equal those of Image().

@@ -3,6 +3,10 @@
  * first fit the image to the client size, write the pixels, then hand the clipped rectangle to
  * Written, which records it and asks Qt for a repaint. The paint event later draws from the image
  * alone, so nothing has to be computed again when the window is uncovered.
+ *
+ * For diagnosis, setting the environment variable VELMORA_SHOW_REPAINTS to a non-zero integer makes
+ * the paint event also frame what it repainted: red where the pixels were written since the last
+ * paint event, blue where they were only exposed. The frames never enter FImage.
  */
 #include "app/ui/CanvasWidget.h"
 
@@ -11,6 +15,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
@@ -28,10 +33,33 @@
     return image.bytesPerLine() / std::ptrdiff_t(sizeof(uint32_t));
 }
 
+// Frame colours $RRGGBB of the repaint display.
+constexpr uint32_t WrittenFrame = 0xFF2020;
+constexpr uint32_t ExposedFrame = 0x3070FF;
+
+// Read at each paint event, so it can be switched while the program runs. Unset, 0 and text that
+// is not an integer all mean no.
+bool ShowRepaints() {
+    return qEnvironmentVariableIntValue("VELMORA_SHOW_REPAINTS") != 0;
+}
+
+// Draws a frame one pixel wide just inside each rectangle of the region. A rectangle at X 10 with
+// W 30 gets its vertical sides in columns 10 and 39; one of W 1 or 2 is covered whole.
+void FrameRects(QPainter& painter, const QRegion& region, uint32_t colour) {
+    const QColor c = QColor::fromRgb(colour);
+    for (const QRect& r : region) {
+        painter.fillRect(r.left(), r.top(), r.width(), 1, c);
+        painter.fillRect(r.left(), r.bottom(), r.width(), 1, c);
+        painter.fillRect(r.left(), r.top(), 1, r.height(), c);
+        painter.fillRect(r.right(), r.top(), 1, r.height(), c);
+    }
+}
+
 } // namespace
 
 TCanvasWidget::TCanvasWidget(QWidget* parent) : QWidget(parent) {
-    // Every pixel comes from the image: Qt need not clear the background first.
+    // Every exposed pixel is first drawn from the image, also when frames follow on top: Qt need
+    // not clear the background.
     setAttribute(Qt::WA_OpaquePaintEvent);
     FitImage();
 }
@@ -87,6 +115,13 @@
     QPainter painter(this);
     // Image and widget share coordinates, so each exposed rectangle is copied from the same place.
     for (const QRect& r : event->region()) painter.drawImage(r.topLeft(), FImage, r);
+    // FDirty tells written areas from exposed ones, so the frames come before it is cleared. A
+    // frame stays in the window until its own pixels are repainted.
+    if (ShowRepaints()) {
+        const QRegion written = event->region() & FDirty;
+        FrameRects(painter, event->region() - written, ExposedFrame);
+        FrameRects(painter, written, WrittenFrame);
+    }
     FDirty = QRegion();
 }
 
